In a UTF-8 document, FindDescendant and bFindDescendantElem do not ignore case as promised once a tag name contains a non-ASCII letter, and FindDescendant does not ignore accents either. "WÄHRUNG" fails to find "Währung", and some names with different letters are taken as equal. Both searches should treat the accented and cased letters of Windows-1252 in a UTF-8 document the way they do in an ANSI one. Any other non-ASCII character should match only itself. ANSI documents and plain ASCII names must give the results they give today, so that the document's mode no longer decides which element is found.

Both searches decide whether an element matches in bTagEquals. It takes the tag name, reduces it to its local part when kDocIgnorePrefix applies, and then requires equal byte sizes and a zero result from NText::CompareText. The textutil header describes its texts as bytes in the host's ANSI code page, and its case and accent maps as Windows-1252 byte maps. The document, however, can hold UTF-8 when its mode has kModeUtf8, and the names given to it are then UTF-8 too. bTagEquals ignores the mode, so it hands UTF-8 bytes to a comparison that reads each byte as one Windows-1252 character.

The first consequence is missed matches. In UTF-8, "Währung" holds the bytes C3 A4 for its second letter and "WÄHRUNG" holds C3 84. Read as Windows-1252, A4 is a currency sign and 84 is a low quotation mark, and those are not case variants of each other. Today the comparison therefore fails, although FindDescendant and bFindDescendantElem both ask for case to be ignored. Searching for "WAHRUNG" with FindDescendant fails even earlier: the tag has 8 bytes and the requested name has 7, so the size test rejects it before any accent is considered.

The second consequence is false matches, which are worse because the cursor lands on the wrong element. U+00CA is C3 8A and U+00DA is C3 9A. Bytes 8A and 9A are the upper and lower case of the same letter in Windows-1252, so a search that ignores case should take E with circumflex and U with acute as equal. When accents are ignored too, the lead bytes C3, C4 and C5 all read as an accented A, so U+00E9 (C3 A9) and U+0129 (C4 A9) also compare equal.

I want the folding rules to stay in NText::CompareText, since an ANSI document already relies on them and the two modes should agree. What UTF-8 needs is the right unit of comparison. I therefore walk both names character by character. Two identical characters match at once. Two different characters match only when both have a Windows-1252 byte and CompareText accepts that pair of single bytes under the same dwCompare. Writing a second fold table here, or interpreting the flag values in this file, would let the two modes drift apart.

Another option is to convert both names to the ANSI code page and compare the results. That costs two strings for each element visited by the walk. It also needs a rule for characters the code page lacks, and a replacement character would create new false matches. Comparing in place allocates nothing and stops at the first difference, which for most elements is probably the first letter.

The decoding can stay small. Every letter that needs folding here lies in ASCII, in U+00A0 to U+00FF, or among the seven letters that Windows-1252 keeps between 80 and 9F, such as U+0160 and U+0178. All of these take one or two bytes in UTF-8. nTakeCharacter therefore decodes only ASCII and well-formed two-byte sequences. The bytes of longer sequences are taken singly and marked with kLoneByte, which makes them equal only to the same bytes. That is an exact comparison, and it is all those characters need.

The same marking covers malformed input. The parser is lenient, so a UTF-8 document can probably contain a stray E9 in a tag name. It becomes a marked value that has no ANSI byte, so it matches another stray E9 but neither the properly encoded U+00E9 nor a plain "e". A lead byte at the end of a name is handled safely as well, because the size is tested before the second byte is read. Lead bytes C0 and C1 are excluded, so an overlong form cannot pass for an ASCII letter.

The size test has to remain for ANSI and has to go for UTF-8, because U+00E9 and "e" have different encoded lengths but must match when accents are ignored. Instead, the loop requires both names to be used up at the same time. The prefix handling needs no change, since a colon is a single ASCII byte in both modes. With the new comparison, "WÄHRUNG" finds "Währung" in both searches, because the pair C4 and E4 differs only in case. "WAHRUNG" finds it through FindDescendant but not through bFindDescendantElem, which still respects accents.

One difference deserves attention. A letter outside Windows-1252 now equals only itself in a UTF-8 document. Today U+0100 (C4 80) can match U+00C0 (C3 80) because both lead bytes fold to A, and that accidental match disappears. I accept this, since the same byte pattern equates letters that have nothing in common. Case folding for Greek or Cyrillic would be a separate feature, and the ANSI comparison offers nothing equivalent.

Tests should build a UTF-8 document with "Währung" and check both searches with the upper-case name, then the unaccented name, which only FindDescendant may find. They should also check that U+00DA does not find U+00CA and that U+0129 does not find U+00E9. One case with U+0161 against U+0160 covers the letters placed differently in the two encodings. Repeating the Windows-1252 cases in an ANSI document pins the agreement between the modes, and a three-byte character should find itself.

@@ -1,4 +1,7 @@
 // Saved positions and the depth-first searches.
+#include <cstdint>
+#include <string_view>
+
 #include "foundation/textutil.h"
 #include "xml/xmldocument.h"
 
@@ -8,6 +11,53 @@
 // Key under which bFindDescendantElem saves its starting position, in the same map as positions
 // saved under caller-chosen names.
 constexpr std::string_view kDescendantRoot = "s-bFindDescendantElem-root";
+
+// Marks a byte that nTakeCharacter took alone, so that it equals only the same byte.
+constexpr std::uint32_t kLoneByte = 0x80000000u;
+
+// Takes the next character off a non-empty UTF-8 text. Only ASCII and two-byte sequences are
+// decoded: they hold every letter that has another case or an accent in Windows-1252. The bytes
+// of longer or malformed sequences are taken one by one.
+std::uint32_t nTakeCharacter(std::string_view& sv) {
+  const std::uint32_t c = static_cast<unsigned char>(sv[0]);
+  if (c >= 0xC2 && c < 0xE0 && sv.size() > 1) {
+    const std::uint32_t c2 = static_cast<unsigned char>(sv[1]);
+    if ((c2 & 0xC0) == 0x80) {
+      sv.remove_prefix(2);
+      return ((c & 0x1F) << 6) | (c2 & 0x3F);
+    }
+  }
+  sv.remove_prefix(1);
+  return c < 0x80 ? c : kLoneByte | c;
+}
+
+// The Windows-1252 byte of a character from nTakeCharacter; 0 when it has none that needs folding.
+unsigned char nAnsiByte(std::uint32_t c) {
+  switch (c) {
+    case 0x0152: return 0x8C;
+    case 0x0153: return 0x9C;
+    case 0x0160: return 0x8A;
+    case 0x0161: return 0x9A;
+    case 0x0178: return 0x9F;
+    case 0x017D: return 0x8E;
+    case 0x017E: return 0x9E;
+    default: return c < 0x80 || (c >= 0xA0 && c <= 0xFF) ? static_cast<unsigned char>(c) : 0;
+  }
+}
+
+// NText::CompareText folds Windows-1252 bytes, so it is given one pair of characters at a time.
+bool bUtf8Equals(std::string_view a, std::string_view b, std::uint32_t dwCompare) {
+  while (!a.empty() && !b.empty()) {
+    const std::uint32_t nA = nTakeCharacter(a);
+    const std::uint32_t nB = nTakeCharacter(b);
+    if (nA == nB) continue;
+    const char cA = static_cast<char>(nAnsiByte(nA));
+    const char cB = static_cast<char>(nAnsiByte(nB));
+    if (!cA || !cB) return false;
+    if (NText::CompareText(std::string_view(&cA, 1), std::string_view(&cB, 1), dwCompare) != 0) return false;
+  }
+  return a.empty() && b.empty();
+}
 }
 
 bool CXmlDocument::SavePosition(std::string_view svName) {
@@ -53,13 +103,15 @@
   // With the ignore-prefix flag set, a requested name without a colon is compared against the
   // tag's local part only.
   if ((m_dwDocFlags & kDocIgnorePrefix) && svName.find(':') == std::string_view::npos) svTag = svLocal(svTag);
+  // No size test in UTF-8: U+00E9 takes two bytes and "e" one, yet they may match.
+  if (bIsUtf8()) return bUtf8Equals(svTag, svName, dwCompare);
   return svTag.size() == svName.size() && NText::CompareText(svTag, svName, dwCompare) == 0;
 }
 
 bool CXmlDocument::FindDescendant(std::string_view svName, std::string_view svSaveName) {
   if (m_dwDocFlags & kDocWriteStream) return false;
   // Walks the whole tree from index 0's first child, using 0 as the stop. The comparison ignores
-  // case and accents.
+  // case and accents, in an ANSI and in a UTF-8 document alike.
   for (std::uint32_t i = m_index[0].iFirstChild; i; i = nNextInWalk(i, 0)) {
     if (!bTagEquals(i, svName, NText::kCompareIgnoreCaseAndAccents)) continue;
     m_iParent = m_index[i].iParent;
@@ -76,7 +128,8 @@
   SavePosition(kDescendantRoot);
   std::uint32_t iStop = m_iParent;
   // The scope is the current parent's subtree. With a main element set, the search starts after it
-  // in pre-order, so its own descendants come first. The match ignores case only, not accents.
+  // in pre-order, so its own descendants come first. The match ignores case only, not accents:
+  // U+00C9 matches U+00E9 but not "e", in either mode.
   std::uint32_t i = m_iMain ? nNextInWalk(m_iMain, iStop) : m_index[m_iParent].iFirstChild;
   for (; i; i = nNextInWalk(i, iStop)) {
     if (!bTagEquals(i, svName, NText::kCompareIgnoreCase)) continue;
